Taking a few characters from the front of a long text costs as much as processing the whole text. The integer range forms of `substring`, `string`, `safeSubstring` and `safeString`, as well as `substringTo` and `stringTo` with a positive count and `prefixEllipsis`, build a table of every character boundary before they cut anything. Their work and memory should depend on how far into the text the requested offsets reach, not on the length of the text. Results, the accepted offsets and the messages on which the process stops must stay exactly as they are.

Each range form starts by constructing a `Bounds`, and the constructor of `Bounds` calls `text::characterBoundaries` on the complete text. That call returns one `std::size_t` per character plus one for the end. The form then reads two entries of the table, calls `substr` and discards the rest. `substringTo` and `prefixEllipsis` do the same.

For a short label this is harmless. For `offsets::UpTo{2}` on a text of 200000 characters, the table has 200001 entries, which is about 1.6 MB where `std::size_t` takes eight bytes. Only entries 0 and 2 are used. The result is a view of two characters, so nearly all of that work is wasted.

The table exists because the checks are written against `b.count()`, and the count is known only after a full walk. However, the range forms never need the count itself. They need to know whether the text has at least a certain number of characters, and a walk can answer that as soon as it has passed that many. `text::forEachCharacterEnd` suits this, because it reports character ends in order and stops when the visitor answers false.

So I want one helper, `leadingSlice`, that takes `from` and `to`, remembers the byte offset where character number `from` ends, and stops once `to` characters have passed. If the text runs out first, the helper returns nothing. The bounds check and the search for the two byte offsets then happen in the same walk, and no vector is needed.

On top of that, the `spanOf` overloads become `sliceOf` overloads that take the text and return the view directly. Each keeps the part of its rule that can be decided without the text, such as a negative lower bound or a reversed pair, and leaves the comparison with the length to the walk. The open-ended `offsets::From` is different, because its end is simply the end of the text. `text::byteOffset` finds its start, and it answers nothing for an offset beyond the count and the end for the count itself, which is the rule that `b.valid` applies today.

I considered keeping `Bounds` and giving it a limit, so that the table stops growing early. The comparisons could then stay almost unchanged, but `count()` would sometimes mean the smaller of the limit and the real count, which invites mistakes. It would also still allocate a vector in order to read two entries. Calling `text::byteOffset` once for each end is another option, but it would start a separate walk from the front for each bound.

`Bounds` itself stays for the cases that do need it. A negative offset in the from/to form is resolved against the count, and cutting a text into pieces touches its whole length. `substringTo` falls on both sides. A positive `n` has the same rule as `offsets::UpTo`, so it can use that path, while zero or a negative `n` still needs the count. The `Span` type also stays, since `fromToSpan` returns it.

The greatest `Int` needs care. Today the `offsets::Closed` overload compares `r.upper` with the count before it adds one, so `r.upper + 1` cannot overflow. Without the count that protection disappears, so both `offsets::Closed` and `offsets::Through` must reject the greatest `Int` explicitly. For `Closed` this remains an ordinary miss, and the plain form stops with the out-of-bounds message. For `Through` the plain form still stops earlier with "arithmetic overflow", because that test runs first, while the safe form answers nothing.

The order of the stopping messages must survive as well. The reversed-range test in the plain forms comes before any offset is compared with the count, so `offsets::HalfOpen{5, 2}` on "abc" stops with the lower-bound message and not with the index message. I keep both early tests where they are and change only what follows them, so the template becomes `requiredSlice` and returns the view.

Empty slices are the other delicate case. For `offsets::HalfOpen{3, 3}` on "abc", the present code accepts an upper bound equal to the count of 3 and slices from byte 3 to byte 3. In the new walk the third character ends at byte 3, which sets both `lower` and `upper`, so the result is again an empty view at the end of the text. With `to` equal to 0 there is nothing to visit, so the helper returns an empty view at the start before it walks. This covers `offsets::Through{-1}`, also in an empty text.

A miss also gives the same answer. For `offsets::Closed{2, 3}` on "abc", today the upper bound 3 is not below the count of 3, so `spanOf` answers nothing. Under the new code `leadingSlice` is asked for four characters, passes three and answers nothing. Such a miss does walk the whole text, which cannot be avoided, because only the end of the text proves that the offset lies outside it.

`prefixEllipsis` has to tell a text of exactly `n` characters from a longer one. If `leadingSlice(text, 0, n)` finds nothing, the text is shorter than `n`. If it finds a view as long as the text, the text has exactly `n` characters. Both cases return the text whole. For "abcdef" with 4, the present code compares 4 with a count of 6 and keeps three characters. The new code finds "abcd", which is shorter than the text, and then takes "abc" and appends the ellipsis. The second walk covers `n - 1` characters, so the total still follows `n`.

Callers should notice nothing except the cost. The from/to call with 1 and -1 on trimmed text keeps its table, since it counts from the end. The caller that passes `offsets::From` with a clamped prefix length goes through `text::byteOffset`, which presumably also stops at the requested character. I should check that, because the saving for that form depends on it.

The tests should pin down the edges more than the speed. I would cover each range form at the count and one past it, `offsets::Through` with -1 and -2 on an empty text, and the greatest `Int` in the safe forms of `offsets::Closed` and `offsets::Through`. A text whose characters take several bytes each should go through the same cases, since a mix-up of byte and character offsets would not show in ASCII. `prefixEllipsis` needs a text of `n - 1`, `n` and `n + 1` characters. The comments that describe the table as the common path have to change too, or they would mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Cuts texts by character offsets, although the texts themselves are stored as bytes. A range
- * operation builds a Bounds, the table of byte offsets where characters start, has a spanOf
- * overload or fromToSpan check the offsets and reduce them to one half-open Span, and slices by
- * that. The stopping and the safe forms share these checks and differ in how they answer a miss,
+ * form counts from the start, so its sliceOf overload walks the characters, checks the offsets on
+ * the way and stops at the last character it needs. Where an offset may count from the end, or the
+ * whole text is cut into pieces, a Bounds is built instead, the table of byte offsets where
+ * characters start; fromToSpan checks a from and a to against it and gives one half-open Span.
+ * The stopping and the safe forms share these checks and differ in how they answer a miss,
  * so a rule changed there changes both. The forms that answer std::string copy what their view
  * forms return. No state outlives a call.
  */
@@ -22,7 +24,8 @@
 constexpr std::string_view outOfBounds = "String index is out of bounds";
 constexpr std::string_view badRange = "Range requires lowerBound <= upperBound";
 
-// Character boundaries of one text, so every offset costs one lookup.
+// Character boundaries of one text, so every offset costs one lookup. Building the table walks the
+// whole text, so it serves only callers that may need the count or most of the boundaries.
 struct Bounds {
     explicit Bounds(std::string_view t) : text(t), at(text::characterBoundaries(t)) {}
     // The end of the text is a boundary too, so the table has one entry more than there are
@@ -40,53 +43,74 @@
     std::vector<std::size_t> at;
 };
 
-// A character range [from, to) of a range form, or nothing when the form's rule fails.
+// A character range [from, to) that fromToSpan has checked against a Bounds.
 struct Span { Int from; Int to; };
 
-// Here upper names a character, so it must lie below the count, which also keeps upper + 1 from
-// overflowing. In "abc", 0...2 gives [0, 3) and 0...3 gives nothing; an empty text has no closed
-// range at all.
-std::optional<Span> spanOf(const Bounds& b, offsets::Closed r) {
-    if (r.lower < 0 || r.lower > r.upper || r.upper >= b.count()) return std::nullopt;
-    return Span{r.lower, r.upper + 1};
+// The characters [from, to), or nothing when the text has fewer than `to` of them. The walk stops
+// once `to` characters have passed, so the cost follows that offset, not the length of the text.
+// Unchecked: callers must ensure 0 <= from <= to.
+std::optional<std::string_view> leadingSlice(std::string_view text, Int from, Int to) {
+    if (to == 0) return text.substr(0, 0);
+    Int passed = 0;
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+    text::forEachCharacterEnd(text, [&](std::size_t end) {
+        ++passed;
+        // Character number `from` ends where the slice starts; a from of 0 keeps lower at 0.
+        if (passed == from) lower = end;
+        upper = end;
+        return passed < to;
+    });
+    if (passed < to) return std::nullopt;
+    return text.substr(lower, upper - lower);
+}
+
+// Here upper names a character, so upper + 1 of them are needed, and the greatest Int is a miss
+// because that sum would overflow. In "abc", 0...2 gives "abc" and 0...3 gives nothing; an empty
+// text has no closed range at all.
+std::optional<std::string_view> sliceOf(std::string_view text, offsets::Closed r) {
+    if (r.lower < 0 || r.lower > r.upper || r.upper == std::numeric_limits<Int>::max()) return std::nullopt;
+    return leadingSlice(text, r.lower, r.upper + 1);
 }
 // The upper bound may equal the count, so 3..<3 in "abc" is an empty slice at the end, not a miss.
-std::optional<Span> spanOf(const Bounds& b, offsets::HalfOpen r) {
-    if (r.lower < 0 || r.lower > r.upper || r.upper > b.count()) return std::nullopt;
-    return Span{r.lower, r.upper};
-}
-std::optional<Span> spanOf(const Bounds& b, offsets::From r) {
-    if (!b.valid(r.lower)) return std::nullopt;
-    return Span{r.lower, b.count()};
-}
-std::optional<Span> spanOf(const Bounds& b, offsets::UpTo r) {
-    if (!b.valid(r.upper)) return std::nullopt;
-    return Span{0, r.upper};
-}
-// An upper bound of -1 is accepted and gives the empty span [0, 0), even in an empty text; -2 is a
-// miss.
-std::optional<Span> spanOf(const Bounds& b, offsets::Through r) {
-    if (r.upper < -1 || r.upper >= b.count()) return std::nullopt;
-    return Span{0, r.upper + 1};
+std::optional<std::string_view> sliceOf(std::string_view text, offsets::HalfOpen r) {
+    if (r.lower < 0 || r.lower > r.upper) return std::nullopt;
+    return leadingSlice(text, r.lower, r.upper);
+}
+// The end is the end of the text, so only the start has to be found.
+std::optional<std::string_view> sliceOf(std::string_view text, offsets::From r) {
+    if (r.lower < 0) return std::nullopt;
+    const auto start = text::byteOffset(text, static_cast<std::size_t>(r.lower));
+    if (!start) return std::nullopt;
+    return text.substr(*start);
+}
+std::optional<std::string_view> sliceOf(std::string_view text, offsets::UpTo r) {
+    if (r.upper < 0) return std::nullopt;
+    return leadingSlice(text, 0, r.upper);
+}
+// An upper bound of -1 is accepted and gives an empty slice, even in an empty text; -2 is a miss.
+std::optional<std::string_view> sliceOf(std::string_view text, offsets::Through r) {
+    if (r.upper < -1 || r.upper == std::numeric_limits<Int>::max()) return std::nullopt;
+    return leadingSlice(text, 0, r.upper + 1);
 }
 
 // The plain forms stop with the platform's own messages: a reversed range cannot be
 // made, any other miss is an index out of bounds.
 template <typename Range>
-Span requiredSpan(const Bounds& b, Range r) {
-    // Tested before spanOf, which answers nothing for a reversed range and for a miss alike, so
+std::string_view requiredSlice(std::string_view text, Range r) {
+    // Tested before sliceOf, which answers nothing for a reversed range and for a miss alike, so
     // the two messages could not be told apart afterwards.
     if constexpr (std::is_same_v<Range, offsets::Closed> || std::is_same_v<Range, offsets::HalfOpen>) {
         if (r.lower > r.upper) fatal(badRange);
     }
-    // The greatest Int has no upper + 1, so it stops as an overflow before spanOf could turn it
+    // The greatest Int has no upper + 1, so it stops as an overflow before sliceOf could turn it
     // into an ordinary miss.
     if constexpr (std::is_same_v<Range, offsets::Through>) {
         if (r.upper == std::numeric_limits<Int>::max()) fatal("arithmetic overflow");
     }
-    const auto span = spanOf(b, r);
-    if (!span) fatal(outOfBounds);
-    return *span;
+    const auto slice = sliceOf(text, r);
+    if (!slice) fatal(outOfBounds);
+    return *slice;
 }
 
 // Offsets of substring(from:to:): the start counts back from the end when negative,
@@ -131,22 +155,17 @@
     return std::string(text::firstCharacter(text));
 }
 
-// Defines the four functions of one range form. The argument's type picks the spanOf overload, so
-// a new form needs its struct, a spanOf overload and an entry in both this list and the header's.
+// Defines the four functions of one range form. The argument's type picks the sliceOf overload, so
+// a new form needs its struct, a sliceOf overload and an entry in both this list and the header's.
 #define QM_RANGE_FORM(Range)                                                                     \
     std::string_view substring(std::string_view text, offsets::Range range) {                    \
-        const Bounds b(text);                                                                    \
-        const Span s = requiredSpan(b, range);                                                   \
-        return b.slice(s.from, s.to);                                                            \
+        return requiredSlice(text, range);                                                       \
     }                                                                                            \
     std::string string(std::string_view text, offsets::Range range) {                            \
         return std::string(substring(text, range));                                              \
     }                                                                                            \
     std::optional<std::string_view> safeSubstring(std::string_view text, offsets::Range range) { \
-        const Bounds b(text);                                                                    \
-        const auto s = spanOf(b, range);                                                         \
-        if (!s) return std::nullopt;                                                             \
-        return b.slice(s->from, s->to);                                                          \
+        return sliceOf(text, range);                                                             \
     }                                                                                            \
     std::optional<std::string> safeString(std::string_view text, offsets::Range range) {         \
         const auto s = safeSubstring(text, range);                                               \
@@ -198,10 +217,11 @@
 }
 
 std::string_view substringTo(std::string_view text, Int n) {
-    const Bounds b(text);
-    // In "abcde" an n of 2 gives "ab", -2 gives "abc" and 0 gives the whole text; -6 leads to -1
-    // and stops.
-    const Int end = n > 0 ? n : b.count() + n;
+    // An n above 0 counts from the start, as ..<n does: in "abcde" an n of 2 gives "ab".
+    if (n > 0) return requiredSlice(text, offsets::UpTo{n});
+    const Bounds b(text);
+    // In "abcde" an n of -2 gives "abc" and 0 gives the whole text; -6 leads to -1 and stops.
+    const Int end = b.count() + n;
     if (!b.valid(end)) fatal(outOfBounds);
     return b.slice(0, end);
 }
@@ -229,11 +249,12 @@
 std::string prefixEllipsis(std::string_view text, Int n) {
     if (n < 1) return {};
     if (n == 1) return "\u2026";
-    const Bounds b(text);
+    // Nothing here means fewer than n characters, and a head as long as the text means exactly n.
+    const auto head = leadingSlice(text, 0, n);
+    if (!head || head->size() == text.size()) return std::string(text);
     // The ellipsis counts as one of the n characters: "abcdef" with 4 becomes "abc…", while a text
     // of exactly n characters is returned whole.
-    if (n < b.count()) return std::string(b.slice(0, n - 1)) + "\u2026";
-    return std::string(text);
+    return std::string(*leadingSlice(text, 0, n - 1)) + "\u2026";
 }
 
 std::vector<std::string_view> chunk(std::string_view text, Int n) {
